The window path tests do not check that a title requirement can make the whole search fail, or that a title works on an element above the last one. A search that ignored titles on upper levels, or accepted a title that merely starts like the requested one, would still pass. Please cover both situations, including moving on to a same-titled sibling when the first one leads nowhere.

The case table runs each path through FindWindowByPath and compares the result with c.found. The rows near the end that expect 0 get there through a missing class ("[E]"), a class that is not whole ("[CC]") or an empty path. None of them reaches 0 because of a title. The documented rule is that an element beginning with "{" also needs a non-empty window title, and that the element's text after the "{" must begin with that title. This rule applies to every element of a path, so both its refusals and its use on upper levels deserve checks.

The direction of the prefix comparison is the easiest part to get wrong. For "{Ba}[C]" the text after the brace is "Ba}[C]". The title "Bar" is not a prefix of that text, because its third character is "r" where the text has "}". The search must therefore return 0. An implementation that compared the other way round, asking whether the window title begins with "Ba", would return the "Bar" window, and of the rows already in the table only "{Otherwise}[C]" would reveal it. "{Baz}[C]" covers a title that no window has. "{Bar}[D]" covers a title that exists only on a window of a different class, so class and title have to hold for the same window. These three fit the table as plain rows, and a short comment states which titles the tree holds below "[B]", since the expected zeros depend on it.

Upper levels need a tree of their own. Giving titles to the windows of the shared tree would change what the other rows exercise, so I prefer a separate test with four "Frame" windows below the desktop: one untitled, one titled "News" and two titled "Mail". The first "Mail" has no child, while each of the other three has a "Bar" child. The path "[Frame]", "[Bar]" gives the child of the untitled window, because that window is added first. With "{News}[Frame]" as the first element, the answer must be the child of the "News" window. A walk that dropped titles above the last level would give the untitled window's child in both cases, so the two expectations together separate the behaviours.

The "Mail" pair pins down how the title rule combines with backtracking. The first "Mail" window satisfies its element but has nothing below it, so the walk has to go on to the second one and return mail_bar. A path starting with "{Sport}[Frame]" must give 0 even though every "Frame" with a child could satisfy the rest of the path.

I leave out letter case in titles, because the documented rule says nothing explicit about it and a test should not settle that by accident. Only the tests need to change: the expectations follow from the documented matching rule, and FindWindowByPath is called in the same way as in the table loop.

@@ -43,6 +43,10 @@
       {"element lists several classes", {"[X][A]", "[B]", "[D]"}, d},
       {"no such class", {"[A]", "[B]", "[E]"}, 0},
       {"class must be whole", {"[A]", "[B]", "[CC]"}, 0},
+      // The only titles below "[B]" are "Other" and "Bar", both on "C" windows.
+      {"title that no window has", {"[A]", "[B]", "{Baz}[C]"}, 0},
+      {"title goes on past the element's", {"[A]", "[B]", "{Ba}[C]"}, 0},
+      {"title on a window of another class", {"[A]", "[B]", "{Bar}[D]"}, 0},
       {"empty path", {}, 0},
   };
   for (const Case& c : cases) {
@@ -50,6 +54,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindWindowByPath(tree, c.path), c.found);
   }
+}
+
+TEST(WindowPathTest, TitlesSelectAboveTheLastLevel) {
+  WindowTree tree;
+  // The "Frame" windows differ only in their titles and in what is below them.
+  const int64_t untitled = tree.Add(kDesktopWindow, "Frame", "");
+  const int64_t untitled_bar = tree.Add(untitled, "Bar", "");
+  const int64_t news = tree.Add(kDesktopWindow, "Frame", "News");
+  const int64_t news_bar = tree.Add(news, "Bar", "");
+  // Two windows titled "Mail", the first of them childless.
+  tree.Add(kDesktopWindow, "Frame", "Mail");
+  const int64_t mail = tree.Add(kDesktopWindow, "Frame", "Mail");
+  const int64_t mail_bar = tree.Add(mail, "Bar", "");
+
+  // Without a title the first window wins; with one, the window that bears it.
+  EXPECT_EQ(FindWindowByPath(tree, {"[Frame]", "[Bar]"}), untitled_bar);
+  EXPECT_EQ(FindWindowByPath(tree, {"{News}[Frame]", "[Bar]"}), news_bar);
+  // The title matches the childless window first, so the walk goes on to its namesake.
+  EXPECT_EQ(FindWindowByPath(tree, {"{Mail}[Frame]", "[Bar]"}), mail_bar);
+  // A title that no "Frame" has ends the search, whatever is below them.
+  EXPECT_EQ(FindWindowByPath(tree, {"{Sport}[Frame]", "[Bar]"}), 0);
 }
 
 TEST(WindowPathTest, TheWalkStopsAtTwoHundredLevels) {
